Projecting a point onto a road gets slower in proportion to the road's length, because each query measures its distance to all of the road's segments, even ones hundreds of units away. Building a centreline also repeats work: it derives the same spline knots again for each fine point of a stretch, and it smooths the banking with costly index arithmetic per neighbour, even on a flat road. Map loading and checking lean on both operations. Make projection and building do clearly less work on ordinary roads, with the same samples and projections as today, including which segment wins a tie.

The main cost is in projectOntoRoad. Its loop visits each segment in turn, projects the point onto it in the horizontal plane and keeps the smallest squared distance. Nothing lets it stop early or pass anything over, so a road with 2000 segments costs 2000 of these tests per query. Road geometry code projects points against a map's roads one after another, and map validation projects spawn positions, so long roads multiply this cost.

The information needed to avoid most of that work is already at hand. The samples are evenly spaced along the road, and the function already reads that spacing into step. Two samples that are m steps apart along the road can be at most m steps apart in a straight line, and their horizontal distance can only be smaller still. So if a segment is 100 units from the point and the step is 2, the next few segments cannot suddenly be 10 units away. The search can move on by a number of segments that follows from the distance it has just measured.

That rule needs a good upper limit on the answer early on. If the only limit were the best distance so far, a query whose nearest point lies far along a straight road would keep finding slightly better segments and would skip nothing on the approach. I therefore measure first to one sample in sixteen. Each of those samples lies on the road, so the smallest of these distances is a valid limit for the whole search, and it costs a sixteenth of a pass with simpler arithmetic.

A spatial grid or a tree would be the other obvious approach, but it would have to be stored with the centreline and kept in step with its samples. Centreline is a plain structure shared by many users, and I do not want to change its shape for this. Restricting the search to the neighbourhood of the best coarse sample would be simpler, but it is wrong on a road that comes back close to itself: the nearest coarse sample can be on one leg while the true nearest point is on the other. Skipping by a lower bound has no such failure.

Take a straight open road of 1000 units with a step of 2, and a point on it at 901 units. The present loop tests all 500 segments and picks segment 450, halfway along. The new search measures 32 coarse samples and gets a limit of 5 from the sample at 896. Segment 0 is 899 units away, so the search jumps 445 segments, to the one starting at 890. It then tests segments 445 to 454 one by one and needs four more tests, at 456, 460, 468 and 484, before it runs off the end. That is 15 segments tested, with the same winner and the same position along it.

The tie rule needs care, because a point nearest to a shared sample is equally far from two segments and the earlier one must win. The comparison stays a strict less-than and the order stays ascending, so this holds as long as no candidate for the minimum is ever skipped. I keep one full step in hand when computing the jump, which means that skipped segments are farther than the limit by about a step and never merely equal to it. That margin also absorbs the rounding of sample positions to float.

Very distant points are a second rounding hazard. At a distance of 1e9 the spacing between neighbouring floats is tens of units, so the difference of two nearly equal distances could look like a gap worth many steps. I shrink the measured distance by one part in 100,000 before subtracting the limit. For ordinary distances this loses almost nothing, and for extreme ones the gap becomes negative and the search simply moves on by one segment.

NaN coordinates must also keep behaving as they do now. Today segment 0 is always taken first and later NaN comparisons fail, so the result comes from segment 0. I keep segment 0 as an unconditional test. The coarse limit stays infinite when each measurement is NaN, and the test for a jump is written so that NaN fails it, which leads to an advance of one. The jump is also capped just above the segment count, so the conversion to an integer stays in range and the advance is always at least one.

There is a case where this does not help. A point at the centre of a circular circuit is about equally far from each segment, so nothing can be ruled out, and the query then pays for the coarse pass and a square root per segment on top of the full search. I accept that, because points to be projected are probably near a road or well off to one side of it, and both cases skip a great deal.

Building the curve has its own repeated work. catmullRom computes the knots from three distances between control points, which means six square roots, on each call. The knots depend only on the four points and not on u, yet densePolyline calls the function for each fine step. A stretch of 100 units has 200 steps, so it takes 1200 roots where six are enough. With control points 100 units apart on a line, the knots are 0, 10, 20 and 30 at each of those steps.

I compute the points and knots of a stretch once and hand them to the evaluation as a unit. The mixes stay in the same order with the same operands, so the fine points come out the same. Passing four loose knots beside four loose points would also work, but the argument list would be long and easy to get in the wrong order.

In smoothBanking the cost is the wrapping of the index, which takes two integer remainders per neighbour on a closed road. With a half window of 10, that is 42 remainders per sample. The window is a consecutive run, so I work out its first index once, advance it by one per sample, and step through the neighbours with a comparison against n. For sample 0 of a 100-sample lap the run is 90 to 99 and then 0 to 10, which is the same sequence as today. On an open road I clip the window to the ends beforehand, so the divisor is still the number of neighbours used.

A running sum that adds one neighbour and drops another would be faster still, but subtracting values leaves rounding residue. A flat stretch after a banked one could end up with a tiny bank instead of exactly 0. Adding the same values in the same order avoids this. I do take one shortcut that is safe: when all the banks are equal, their average is that same value, so a flat or uniformly banked road can return before the averaging starts.

Tests should compare projection with a plain search over all segments, on a closed circuit, an open road and a road that doubles back close to itself, with points on the road, beside it, beyond its ends and far away. They should check s, offset, distance and beyondEnd, and include a point nearest to a shared sample so that the tie rule is pinned. For building, a banked closed road should check smoothing across the seam, a banked open one should check the ends, and a flat one should keep a bank of exactly 0.

@@ -2,8 +2,9 @@
  * Turns control points into evenly spaced road samples and answers position queries on them.
  * Building runs a spline into a fine polyline, sums its length, cuts it into equal steps and
  * finally smooths the banking. The queries depend on that even spacing: they read the step from
- * the first two samples and find an index by division. Projection searches the segments for the
- * nearest one, then goes through the same interpolation as any other lookup, so the two agree.
+ * the first two samples and find an index by division. Projection looks for the nearest segment,
+ * using the step to pass over stretches too far off to hold it, then goes through the same
+ * interpolation as any other lookup, so the two agree.
  * Refused input yields a line with no samples and zero length, a case the queries handle.
  */
 #include "content/data/centreline.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -41,20 +43,30 @@
   // smoothed.
   std::vector<float> banks(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) banks[static_cast<std::size_t>(i)] = line.samples[static_cast<std::size_t>(i)].bankDegrees;
+  // Equal values average to themselves, so a flat or evenly banked road is finished already.
+  if (std::all_of(banks.begin(), banks.end(), [&](float bank) { return bank == banks.front(); })) return;
+  // First neighbour of sample 0 on a closed road. C++ remainders keep the sign, hence the added n:
+  // with 100 samples, -3 becomes 97.
+  int first = ((-halfWindow % n) + n) % n;
   for (int i = 0; i < n; ++i) {
     double sum = 0;
     int used = 0;
-    for (int k = -halfWindow; k <= halfWindow; ++k) {
-      int j = i + k;
-      // C++ remainders keep the sign, hence the added n: with 100 samples, -3 becomes 97. An open
-      // road drops neighbours beyond its ends instead, so the sum is divided by the number
+    if (line.closed) {
+      // The neighbours follow one another, so a comparison is enough to wrap past the seam.
+      used = 2 * halfWindow + 1;
+      int j = first;
+      for (int k = 0; k < used; ++k) {
+        sum += banks[static_cast<std::size_t>(j)];
+        if (++j == n) j = 0;
+      }
+      if (++first == n) first = 0;
+    } else {
+      // An open road drops neighbours beyond its ends, so the sum is divided by the number
       // actually used.
-      if (line.closed)
-        j = ((j % n) + n) % n;
-      else if (j < 0 || j >= n)
-        continue;
-      sum += banks[static_cast<std::size_t>(j)];
-      used++;
+      const int from = std::max(0, i - halfWindow);
+      const int to = std::min(n - 1, i + halfWindow);
+      for (int j = from; j <= to; ++j) sum += banks[static_cast<std::size_t>(j)];
+      used = to - from + 1;
     }
     line.samples[static_cast<std::size_t>(i)].bankDegrees = static_cast<float>(sum / used);
   }
@@ -69,9 +81,15 @@
   return lerp4(a, b, (t - ta) / (tb - ta));
 }
 
-// Centripetal Catmull-Rom between p1 and p2 at u in [0, 1]. Bank eases with a smoothstep
-// instead of following the spline, so it never overshoots its control values.
-Point4 catmullRom(const Point4& p0, const Point4& p1, const Point4& p2, const Point4& p3, double u) {
+// The stretch of the spline from p1 to p2, with its outer neighbours and the knots of all four.
+struct SplineSegment {
+  Point4 p0, p1, p2, p3;
+  double t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+};
+
+// The knots depend on the control points alone, so they are worked out once per stretch and not
+// for every point on it.
+SplineSegment splineSegment(const Point4& p0, const Point4& p1, const Point4& p2, const Point4& p3) {
   // Coincident control points would otherwise give equal knots and a division by zero in knotMix.
   constexpr double minKnot = 1e-4;
   double t0 = 0;
@@ -80,17 +98,23 @@
   double t1 = t0 + std::max(std::sqrt(distance3(p0, p1)), minKnot);
   double t2 = t1 + std::max(std::sqrt(distance3(p1, p2)), minKnot);
   double t3 = t2 + std::max(std::sqrt(distance3(p2, p3)), minKnot);
-  double t = t1 + (t2 - t1) * u;
-  Point4 a1 = knotMix(p0, p1, t0, t1, t);
-  Point4 a2 = knotMix(p1, p2, t1, t2, t);
-  Point4 a3 = knotMix(p2, p3, t2, t3, t);
-  Point4 b1 = knotMix(a1, a2, t0, t2, t);
-  Point4 b2 = knotMix(a2, a3, t1, t3, t);
-  Point4 c = knotMix(b1, b2, t1, t2, t);
+  return {p0, p1, p2, p3, t0, t1, t2, t3};
+}
+
+// Centripetal Catmull-Rom between p1 and p2 at u in [0, 1]. Bank eases with a smoothstep
+// instead of following the spline, so it never overshoots its control values.
+Point4 catmullRom(const SplineSegment& seg, double u) {
+  double t = seg.t1 + (seg.t2 - seg.t1) * u;
+  Point4 a1 = knotMix(seg.p0, seg.p1, seg.t0, seg.t1, t);
+  Point4 a2 = knotMix(seg.p1, seg.p2, seg.t1, seg.t2, t);
+  Point4 a3 = knotMix(seg.p2, seg.p3, seg.t2, seg.t3, t);
+  Point4 b1 = knotMix(a1, a2, seg.t0, seg.t2, t);
+  Point4 b2 = knotMix(a2, a3, seg.t1, seg.t3, t);
+  Point4 c = knotMix(b1, b2, seg.t1, seg.t2, t);
   double ease = u * u * (3 - 2 * u);
   // Replaces the bank the mixes produced. From 0 to 8 degrees, u = 0.25 gives an ease of 0.156 and
   // a bank of 1.25 degrees.
-  c.bank = p1.bank + (p2.bank - p1.bank) * ease;
+  c.bank = seg.p1.bank + (seg.p2.bank - seg.p1.bank) * ease;
   return c;
 }
 
@@ -117,11 +141,11 @@
   const long segments = closed ? static_cast<long>(n) : static_cast<long>(n) - 1;
   std::vector<Point4> dense;
   for (long i = 0; i < segments; ++i) {
-    Point4 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    int steps = std::max(2, static_cast<int>(std::ceil(distance3(p1, p2) / 0.5)));
+    const SplineSegment segment = splineSegment(at(i - 1), at(i), at(i + 1), at(i + 2));
+    int steps = std::max(2, static_cast<int>(std::ceil(distance3(segment.p1, segment.p2) / 0.5)));
     // Stops short of the segment's end, because the next segment starts with that point; the very
     // last one is added after the loop.
-    for (int j = 0; j < steps; ++j) dense.push_back(catmullRom(p0, p1, p2, p3, static_cast<double>(j) / steps));
+    for (int j = 0; j < steps; ++j) dense.push_back(catmullRom(segment, static_cast<double>(j) / steps));
   }
   dense.push_back(closed ? toPoint(points[0]) : toPoint(points[n - 1]));
   return dense;
@@ -137,6 +161,34 @@
 float sampleStep(const Centreline& line) {
   if (line.samples.size() < 2) return 0;
   return line.samples[1].s - line.samples[0].s;
+}
+
+// A projection first measures to one sample in this many, to learn roughly how near the road is.
+constexpr std::size_t COARSE_STRIDE = 16;
+
+// Horizontal distance to the nearest of the coarse samples. They lie on the road, so the road is
+// no farther away than this. A NaN point leaves it infinite, which rules no segment out.
+float coarseDistance(const Centreline& line, const Vector3& point) {
+  float nearestSq = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < line.samples.size(); i += COARSE_STRIDE) {
+    const Vector3& p = line.samples[i].position;
+    const float dx = point.x - p.x, dz = point.z - p.z;
+    nearestSq = std::min(nearestSq, dx * dx + dz * dz);
+  }
+  return std::sqrt(nearestSq);
+}
+
+// How many segments the search may move on from one at the given distance, when the road is known
+// to come within reach of the point. Each segment passed brings the road at most one step nearer:
+// from 100 units away with a reach of 10 and a step of 2, the next 42 cannot hold the nearest point.
+std::size_t segmentsToAdvance(float distance, float reach, float step, std::size_t segments) {
+  // Shrunk a little, because far from the road the rounding of two distances can exceed a step.
+  const float slack = distance * 0.99999f - reach;
+  // Negated so that NaN moves on by one segment.
+  if (!(slack > 2 * step)) return 1;
+  // One step is held back, so rounding never skips a segment that ties with the nearest. The limit
+  // keeps the conversion in range and the result at 1 or more.
+  return static_cast<std::size_t>(std::min(slack / step, static_cast<float>(segments + 1))) - 1;
 }
 
 }  // namespace
@@ -274,9 +326,11 @@
   const std::size_t segments = line.closed ? count : count - 1;
   float bestDistSq = 0, bestT = 0, bestRawT = 0;
   std::size_t bestSeg = 0;
-  // Tests every segment in the horizontal plane, so height plays no part in which one is nearest.
-  // On a tie the earlier segment wins.
-  for (std::size_t i = 0; i < segments; ++i) {
+  // Measures in the horizontal plane, so height plays no part in which segment is nearest. On a tie
+  // the earlier segment wins. Segment 0 is always tested; later ones are passed over when they are
+  // sure to lie beyond reach, the smallest distance known so far.
+  float reach = coarseDistance(line, point);
+  for (std::size_t i = 0; i < segments;) {
     const Vector3& a = line.samples[i].position;
     const Vector3& b = line.samples[(i + 1) % count].position;
     float abx = b.x - a.x, abz = b.z - a.z;
@@ -294,6 +348,9 @@
       bestT = t;
       bestRawT = rawT;
     }
+    const float distance = std::sqrt(distSq);
+    reach = std::min(reach, distance);
+    i += segmentsToAdvance(distance, reach, step, segments);
   }
   // On the closing segment s may reach the full length, which sampleAt wraps back to 0.
   RoadSample at = sampleAt(line, line.samples[bestSeg].s + bestT * step);
